On the skeet instructions picture, the dotted flight paths of the two clays read badly. The dots are far apart where a clay leaves the field and crowd together near the top of the arc. They are plain white on a pale sky, so they nearly vanish, and each path runs on underneath its clay. Both paths should show evenly spaced dots that stand out against sky and field alike and stop just short of the clay they lead to. The picture exists to explain the event at a glance. The file's opening comment should also say that a clay flies into each sight.

Trail draws a quadratic curve from a start point over a control point to an end point. It runs k from 0 to 24, uses k / 24.0 as the curve parameter t, and sets one white pixel for every even k. That gives 13 dots at equal steps of t. Equal steps of t are not equal distances on such a curve, because the point moves quickly where the control polygon is long and slowly near the bend. This is the cause of the uneven spacing.

The left flight shows it with numbers. It starts at (px + 2, py + 64), bends over (px + 40, py + 5) and ends at (leftX - 8, sightY + 1), which is (px + 62, py + 35). The second dot, at t = 1/12, falls near (px + 8.2, py + 54.8), about 11 pixels from the first. The dots at t = 8/12 and t = 9/12 fall near (px + 45.6, py + 24.9) and (px + 50, py + 25.6), only about 4.5 pixels apart. Single pixels whose gaps vary that much hardly read as one line.

The end of the path is wrong as well. The left clay is centred at leftX - 11, yet its trail goes on to leftX - 8, three pixels past that centre. On the right the clay sits at rightX + 12 and the trail ends at rightX + 9, again three pixels too far. Clay is drawn after Trail, so it covers the last dot of each path. The calls spell out these positions separately, and nothing ties a trail to the clay it belongs to.

The third weakness is contrast. The sky gradient runs from {90, 160, 240} down to {190, 226, 255} over 60 rows, so it is palest just above the field. The widely spaced dots at the start of the flight cross exactly that band. A lone pal::WHITE pixel on a colour close to {190, 226, 255} is barely visible, although the same pixel is clear on the green stripes below.

For the spacing I measure distance along the curve instead of stepping t. I sample the curve in 240 short chords, keep the accumulated distance with each sample, and then place the dots at equal fractions of the total. Merely raising the number of steps in the existing loop would not help: there would be more dots, but the ratio between the widest and the narrowest gap would stay. Tuning the control points by hand would only hide the effect for these two curves. The chords are well under a pixel long here, so taking the nearest following sample is accurate enough and no interpolation is needed.

The number of gaps is the path length divided by a nominal 6 pixels, rounded, with a minimum of one. Rounding to a whole number of gaps puts a dot at both ends and leaves no odd remainder before the clay. For the dots themselves I keep white and add an ink pixel on each of the four sides, since the clay's outline already uses pal::INK. That works on both backgrounds and introduces no colour the picture does not already contain, which matters because the pictures have colour-table sizes set by the game's picture table.

To end the trail properly, I let the curve aim at the clay's centre and stop sampling once a point comes within two pixels of the clay's outline radii. The outline radii, 6.5 and 3.6, are literals inside Clay today. They become shared constants, so that the clay and the test for touching it cannot drift apart. The clay positions likewise become named values that both Trail and Clay receive. The clays stay exactly where they are, while the curves shift slightly because their end point moves by three pixels.

With these rules the left flight ends near (px + 55, py + 29.9), just above the clay centred at (px + 59, py + 35). Its visible length is about 71.6 pixels, which gives 12 gaps of just under 6 pixels and again 13 dots. None of them is covered by the clay. Rounding to whole pixels still moves a dot by up to a pixel, which is unavoidable at this size.

A few edge cases need care. If a start point already lies within reach of the clay, there are no samples, and Trail returns without drawing. Floating-point error could make the last wanted distance slightly larger than the recorded length, so the search stops at the final sample. The ink edge also has to stay inside the picture: the left trail starts two pixels in from px, and the right one starts at px + pw - 2, so the added pixel on each side still fits. The opening comment speaks of a clay flying into one sight although there is a clay on each side, so I correct it too.

DrawSkeetInstructions keeps its signature, so whatever uses the picture table is unaffected, but picture 202 itself changes and probably has to be regenerated wherever its output is kept. A useful test draws the page and looks for white pixels with ink on all four sides along each flight. It should check that neighbouring dots are about 6 pixels apart, with tolerance for whole-pixel placement, and that the last dot lies outside the clay's outline. Exact colours of the surrounding dithered sky are better left out of such a test.

@@ -1,6 +1,8 @@
 // The skeet instructions page (202): which button fires which sight, the streak bonuses and the
-// bonus bird, with a small picture of the two sights and a clay flying into one of them.
+// bonus bird, with a small picture of the two sights and a clay flying into each of them.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "page_text.h"
 #include "pictures.h"
@@ -20,10 +22,21 @@
     }
 }
 
+constexpr double CLAY_RX = 6.5, CLAY_RY = 3.6;  // the clay's outline
+constexpr double TRAIL_GAP = 6.0;               // distance from dot to dot along a flight path
+constexpr double TRAIL_CLEARANCE = 2.0;         // room between the last dot and the clay
+
 void Clay(Image& im, double cx, double cy, Rgb face, Rgb rim) {
-  FillEllipse(im, cx, cy, 6.5, 3.6, pal::INK);
+  FillEllipse(im, cx, cy, CLAY_RX, CLAY_RY, pal::INK);
   FillEllipse(im, cx, cy + 0.3, 5.5, 2.6, rim);
   FillEllipse(im, cx - 0.5, cy - 0.5, 4.2, 1.7, face);
+}
+
+// Whether a trail's dot at (x, y) would come too close to the clay at (cx, cy).
+bool TouchesClay(double x, double y, double cx, double cy) {
+  const double dx = (x - cx) / (CLAY_RX + TRAIL_CLEARANCE);
+  const double dy = (y - cy) / (CLAY_RY + TRAIL_CLEARANCE);
+  return dx * dx + dy * dy < 1.0;
 }
 
 // A round button with its letter.
@@ -34,13 +47,41 @@
   CellGlyph(im, cx - 3, cy - 4, SmallGlyph(letter), 7, 1, 1, FILL_WHITE, pal::INK);
 }
 
-// Dotted flight path from (x0, y0) over a curve to (x1, y1).
-void Trail(Image& im, double x0, double y0, double xm, double ym, double x1, double y1) {
-  for (int k = 0; k <= 24; ++k) {
-    const double t = k / 24.0;
-    const double x = (1 - t) * (1 - t) * x0 + 2 * t * (1 - t) * xm + t * t * x1;
-    const double y = (1 - t) * (1 - t) * y0 + 2 * t * (1 - t) * ym + t * t * y1;
-    if (k % 2 == 0) im.Set(int(x), int(y), pal::WHITE);
+// One dot of a flight path, edged in ink so that it shows on the pale sky as well as on the field.
+void TrailDot(Image& im, int x, int y) {
+  im.Set(x - 1, y, pal::INK);
+  im.Set(x + 1, y, pal::INK);
+  im.Set(x, y - 1, pal::INK);
+  im.Set(x, y + 1, pal::INK);
+  im.Set(x, y, pal::WHITE);
+}
+
+// Dotted flight path from (x0, y0) over a curve towards the clay at (cx, cy): the dots lie at
+// even distances along the curve and stop just short of the clay.
+void Trail(Image& im, double x0, double y0, double xm, double ym, double cx, double cy) {
+  struct Sample {
+    double x, y, dist;  // dist: length of the curve up to here
+  };
+  constexpr int STEPS = 240;
+  std::vector<Sample> path;
+  for (int k = 0; k <= STEPS; ++k) {
+    const double t = double(k) / STEPS;
+    const double x = (1 - t) * (1 - t) * x0 + 2 * t * (1 - t) * xm + t * t * cx;
+    const double y = (1 - t) * (1 - t) * y0 + 2 * t * (1 - t) * ym + t * t * cy;
+    if (TouchesClay(x, y, cx, cy)) break;
+    double dist = 0;
+    if (!path.empty()) dist = path.back().dist + std::hypot(x - path.back().x, y - path.back().y);
+    path.push_back({x, y, dist});
+  }
+  if (path.empty()) return;
+  // A whole number of gaps, so that there is a dot at both ends.
+  const double length = path.back().dist;
+  const int gaps = std::max(1, int(std::lround(length / TRAIL_GAP)));
+  size_t i = 0;
+  for (int n = 0; n <= gaps; ++n) {
+    const double want = length * n / gaps;
+    while (i + 1 < path.size() && path[i].dist < want) ++i;
+    TrailDot(im, int(path[i].x), int(path[i].y));
   }
 }
 
@@ -55,11 +96,13 @@
   GradientRect(im, px, py, pw, 60, {{90, 160, 240}, {190, 226, 255}}, true);
   for (int y = py + 60; y < py + ph; ++y)
     FillRect(im, px, y, pw, 1, ((y - py) / 4) % 2 ? Rgb{84, 178, 64} : Rgb{96, 192, 72});
+  // The sights, and at their rims the clays, to which the trails lead.
   const int leftX = px + 70, rightX = px + 140, sightY = py + 34;
-  Trail(im, px + 2, py + 64, px + 40, py + 5, leftX - 8, sightY + 1);
-  Trail(im, px + pw - 2, py + 64, px + pw - 40, py + 8, rightX + 9, sightY + 1);
-  Clay(im, leftX - 11, sightY + 1, {255, 120, 30}, {190, 70, 20});
-  Clay(im, rightX + 12, sightY + 1, {255, 120, 30}, {190, 70, 20});
+  const int leftClayX = leftX - 11, rightClayX = rightX + 12, clayY = sightY + 1;
+  Trail(im, px + 2, py + 64, px + 40, py + 5, leftClayX, clayY);
+  Trail(im, px + pw - 2, py + 64, px + pw - 40, py + 8, rightClayX, clayY);
+  Clay(im, leftClayX, clayY, {255, 120, 30}, {190, 70, 20});
+  Clay(im, rightClayX, clayY, {255, 120, 30}, {190, 70, 20});
   Crosshair(im, leftX, sightY);
   Crosshair(im, rightX, sightY);
   ButtonCap(im, leftX, sightY + 22, 'B');
